The path scan repeats its file handling by hand. Each stream that it closes along the way needs its pointer in `open_files` cleared separately, and a forgotten clear would make a later fatal stop close that stream twice. Opening and closing the scratch catalogue, with the fatal stops for each, is written out twice, and so is the check of a program's two header lines. Please simplify this so that each of these rules is stated once. Log texts, fatal messages, the order of events and the resulting catalogue must stay exactly as they are.

The scan keeps its streams in `open_files` so that `close_scan_files`, which is handed to `fatal_stop` as the release function, can close whatever is still open. That only works if every ordinary close also sets the matching member to `nullptr`. At present this is a convention that the code repeats by hand: `pc_fclose` on one line, then an assignment, for `paths`, `listing`, `program` and, twice, `parts`.

The code is correct today, as each of those closes does clear its pointer. The weakness is that nothing ties the two steps together. If someone adds another early close and forgets the assignment, nothing goes wrong until a later fatal stop runs `close_scan_files`, which sees a non-null pointer and closes a stream that is already closed. That failure would appear only on an error path, where it is easily missed.

The scratch catalogue shows the cost most clearly. Its first close tests `pc_fclose` inside an `if`, and therefore has to clear `open_files.parts` in two places: once in the failing branch before `fatal_stop`, and once after it. The close at the end of each path line does the same job in another shape, with a local `closed` that carries the result past the assignment. A reader has to compare both to see that they mean the same thing.

I want one small function, `close_file`, that takes the pointer by reference, closes the stream if there is one, sets the pointer to `nullptr` and returns the result of `pc_fclose`. Because it accepts a null pointer, `close_scan_files` can be four calls to it instead of a loop over an array of pointers to pointers. I keep the order of that array: `program`, `parts`, `listing`, `paths`.

On top of it I put `open_scratch_parts` and `close_scratch_parts`. The first takes the mode, since the scan opens the scratch file with "w" to empty it and later with "a" to append, and that is the only difference between the two places. Both opens stop with "Unable to open output file: %s", and both closes stop with "Unable to write output file: %s", so each message needs to stand only once for its operation.

The order inside `close_scratch_parts` matters. `close_file` has already cleared `open_files.parts` by the time its result is compared with 0, so when `fatal_stop` calls `close_scan_files`, the failed stream is skipped. Suppose the close after "w" returns a nonzero value. Under the present lines the branch clears the pointer and then stops; under the new ones the pointer is cleared in `close_file` and the same stop follows with the same text.

The results of closing `program`, `listing` and `paths` are ignored today, and I leave it that way. `program` is opened with "r", and the other two are probably only read as well, so a failed close there loses no catalogue data. Only the scratch catalogue is written through these streams, which is why it alone gets a closing function that can stop the scan. Making `close_file` itself fatal would add stops that do not exist now, and `close_scan_files` could not use it safely.

The header check is the other repetition. For `first` and `second` the code reads a line, makes it empty when `read_program_line` returns null, compares its first character with the expected one and logs a warning if they differ. Only the buffer and the expected character change, '%' in one case and 'O' in the other. A function `read_header_line` with the expected character as its `mark` parameter covers both, and a single format with `%c` produces both warning texts.

Take a program whose listing line is `C:SHAFT.NC`, with `%` as its first line and `N10 G0` as its second. The present lines accept the first and log "Program format error 'O' C:SHAFT.NC" for the second. The new function compares '%' with '%' and stays silent, then compares 'N' with 'O' and formats the same text from `mark`. For an empty file, both versions log the '%' warning followed by the 'O' warning, and `take_part_name` receives an empty string.

One buffer, `header`, is enough for both reads. The first line is not used after its check, while `take_part_name` needs only the second, which is what `header` holds after the second call. There is no risk of the first line surviving at the end of the file, because a null result sets `line[0]` to 0 before anything looks at it. The reads and warnings also keep their sequence, so the log does not change order.

I considered moving the whole treatment of one listed program into its own function. It would shorten the loop, but it would need the mask and the listing line passed through, and it would still contain the same hand-written pairs. Wrapping the streams in an owning class is another option, but `fatal_stop` is `[[noreturn]]` and ends the process, so destructors of locals could not be relied on there. The release function is still needed, and simple helpers suit it better.

Nothing changes for callers: `scan_part_paths` keeps its signature, and the tests that expect it to return 1, as well as the one that expects exit code 1, should hold as they are. Useful things to pin down are the two warning texts and their order for an empty program, and a catalogue built from more than one path line, because that passes through the append mode repeatedly. A failing close of the scratch file is worth a test too, if the test setup can provoke one, to show that the stop ends cleanly with its message.

@@ -35,12 +35,32 @@
 };
 ScanFiles open_files;
 
+// Closes one of the scan's files and forgets it, so that a later fatal stop
+// does not close it again. 0 on success, and for a file that is not open.
+int close_file(PcFile*& f) {
+    int result = f ? pc_fclose(f) : 0;
+    f = nullptr;
+    return result;
+}
+
 void close_scan_files() {
-    PcFile** all[] = {&open_files.program, &open_files.parts, &open_files.listing, &open_files.paths};
-    for (PcFile** f : all) {
-        if (*f) pc_fclose(*f);
-        *f = nullptr;
-    }
+    close_file(open_files.program);
+    close_file(open_files.parts);
+    close_file(open_files.listing);
+    close_file(open_files.paths);
+}
+
+// The scratch catalogue: "w" empties it, "a" goes on at its end.
+void open_scratch_parts(const char* mode) {
+    open_files.parts = pc_fopen(SCRATCH_PART_LIST, mode);
+    if (!open_files.parts) fatal_stop(close_scan_files, "Unable to open output file: %s", SCRATCH_PART_LIST);
+}
+
+// A write may fail only here, when the last of it goes out, so a failed
+// close ends the scan.
+void close_scratch_parts() {
+    if (close_file(open_files.parts) != 0)
+        fatal_stop(close_scan_files, "Unable to write output file: %s", SCRATCH_PART_LIST);
 }
 
 
@@ -70,6 +90,13 @@
     return stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The next header line of the open program, empty past the program's end.
+// One that does not start with mark is logged under its listing line.
+void read_header_line(char* line, char mark, const char* listed) {
+    if (!read_program_line(line, open_files.program)) line[0] = 0;
+    if (line[0] != mark) log_event(WARNING, "Program format error '%c' %s", mark, listed);
+}
+
 // The part name: after the first '(' up to the next ')' or the line's end.
 void take_part_name(const char* header, char* name) {
     name[0] = 0;
@@ -97,13 +124,8 @@
 
     // The scratch catalogue starts empty: the scan only runs when parts.ini
     // could not be opened, and entries are appended to it line by line.
-    open_files.parts = pc_fopen(SCRATCH_PART_LIST, "w");
-    if (!open_files.parts) fatal_stop(close_scan_files, "Unable to open output file: %s", SCRATCH_PART_LIST);
-    if (pc_fclose(open_files.parts) != 0) {
-        open_files.parts = nullptr;
-        fatal_stop(close_scan_files, "Unable to write output file: %s", SCRATCH_PART_LIST);
-    }
-    open_files.parts = nullptr;
+    open_scratch_parts("w");
+    close_scratch_parts();
 
     int16_t total = 0;
     char line[LINE_BUFFER_SIZE];
@@ -131,9 +153,7 @@
 
         open_files.listing = pc_fopen(LISTING_FILE, "r");
         if (!open_files.listing) fatal_stop(close_scan_files, "Unable to open input file: %s", LISTING_FILE);
-        open_files.parts = pc_fopen(SCRATCH_PART_LIST, "a");
-        if (!open_files.parts)
-            fatal_stop(close_scan_files, "Unable to open output file: %s", SCRATCH_PART_LIST);
+        open_scratch_parts("a");
 
         int16_t count = 0;
         std::string listed;
@@ -146,16 +166,13 @@
             if (!is_not_a_file(file_path)) open_files.program = pc_fopen(file_path, "r");
             if (!open_files.program) fatal_stop(close_scan_files, "Unable to open input file: %s", file_path);
 
-            char first[LINE_BUFFER_SIZE];
-            if (!read_program_line(first, open_files.program)) first[0] = 0;
-            if (first[0] != '%') log_event(WARNING, "Program format error '%%' %s", listed.c_str());
-            char second[LINE_BUFFER_SIZE];
-            if (!read_program_line(second, open_files.program)) second[0] = 0;
-            if (second[0] != 'O') log_event(WARNING, "Program format error 'O' %s", listed.c_str());
+            // The second line, which holds the part name, replaces the first.
+            char header[LINE_BUFFER_SIZE];
+            read_header_line(header, '%', listed.c_str());
+            read_header_line(header, 'O', listed.c_str());
             char name[LINE_BUFFER_SIZE];
-            take_part_name(second, name);
-            pc_fclose(open_files.program);
-            open_files.program = nullptr;
+            take_part_name(header, name);
+            close_file(open_files.program);
 
             // Written all the same; whoever sets up the station learns of it
             // now rather than at the machine.
@@ -166,22 +183,18 @@
                 fatal_stop(close_scan_files, "Unable to write output file: %s", SCRATCH_PART_LIST);
         }
 
-        pc_fclose(open_files.listing);
-        open_files.listing = nullptr;
+        close_file(open_files.listing);
         char del[32];
         std::snprintf(del, sizeof del, "DEL %s", LISTING_FILE);
         run_command(del);
-        int closed = pc_fclose(open_files.parts);
-        open_files.parts = nullptr;
-        if (closed != 0) fatal_stop(close_scan_files, "Unable to write output file: %s", SCRATCH_PART_LIST);
+        close_scratch_parts();
 
         total = int16_t(total + count);
         log_event(DEBUG2, "%4d/%4d parts loaded from path%s", count, total, line);
     }
 
     log_event(DEBUG2, "%d total parts loaded.", total);
-    pc_fclose(open_files.paths);
-    open_files.paths = nullptr;
+    close_file(open_files.paths);
 
     char from[sizeof SCRATCH_PART_LIST + 8], to[sizeof PART_LIST + 8];
     pc_host_path(SCRATCH_PART_LIST, from, sizeof from);
